The playlist colour test only ever plays a list holding a single video entry, so it proves that a file's colour tags are honoured when the area starts fresh. It says nothing about what happens when the list moves from one video to another that is tagged differently. A matrix or range left over from the previous clip would go unnoticed, although playing one entry after another is what a playlist is for. Please have the test also check the second entry's colours after the list moves on, for every tagged clip followed by a different one, with the same tolerance.

The test takes the tagged clips one at a time, writes a playlist with one entry, builds a fresh `Unit` for it and compares the rendered bars with `bars.shown`. The conversion is therefore always chosen by an area that has shown nothing before. In real use the same unit goes from one video entry to the next and must pick the colour matrix and range again for each file. If the unit kept the choice made for the first file, every iteration of the present loop would still pass, because no iteration has a second file.

The smallest arrangement that exposes this is a list of two entries with different tags. I pair each clip with the one after it and let the last pair up with the first through `(i + 1) % clips.size()`. `TaggedColourBars` covers BT.601 and BT.709 in limited and full range plus two untagged sizes, so with those six clips index 0 is followed by 1, and index 5 by 0. Each clip is then checked once as the first entry of a new unit, as it is today, and once as the entry that follows another. A single long list of all the clips would also exercise changes, but one failure early in it would make the later results hard to read, and the last-to-first change would depend on how the list wraps.

The playing and comparing steps are now needed twice per list, so they go into a local lambda, `expectColoursOf`, which takes the clip whose picture is wanted. It keeps the existing steps: wait for five frames, advance 2000 ms past the fade-in, render, and compare seven cells against `MediaClips::kShownTolerance`. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first clip that never plays would be followed by a pointless attempt at the second.

Two leftovers could make the second check meaningless. The first is the `frames` counter, which all players of the unit share. Once the first entry has passed its wait, the counter is at least 5, so with no reset the condition `frames >= 5` is true on the first poll for the second entry, possibly before its player has delivered anything. Setting `frames` to 0 after `PlayNext()` means five new frames must arrive. This relies on `PlayNext()` having stopped the old player by the time it returns, which is probably so, since stopping a player waits for its frame callback.

The second leftover is the canvas, which still holds the first entry's bars. If the second render drew nothing, the comparison would read the old picture, and two clips whose shown pictures are close could pass by accident. Clearing the canvas to opaque black before each render rules that out. An entry that is past its fade-in is drawn opaque, so the clear should not affect a correct picture.

The canvas takes its proportions from the first clip, so the second one may be stretched when an SD clip meets an HD one. That does no harm here: entries do not keep their ratio by default, and `LargestDifferenceAtCells` samples both pictures at relative cell centres, which still fall in the middle of the same bars. It returns 256 only when one picture is tall and the other wide. Both entries last 60000 ms, far more than the time the test plays, so the list should not move on by itself before `PlayNext()`.

To see the gain, suppose the area kept the limited-range choice when a full-range clip follows. At present both clips are compared in separate units and both pass. With the pair in one list, the second clip's bars should be off by well over the tolerance of 6, and the traces name both the pair and the entry being compared. The checks that every clip and its reference picture exist move into their own loop ahead of the pairs, because each pair needs two clips to be valid.

@@ -1,5 +1,6 @@
-// A list's video entry played by the real player on the software device shows
-// the colours its file is tagged with, as the ffmpeg program shows them.
+// A list's video entries played by the real player on the software device each
+// show the colours their own file is tagged with, as the ffmpeg program shows
+// them, also when the entry before was tagged otherwise.
 #include "AreaRenderFixtures.h"
 #include "AreaUnitFixtures.h"
 #include "MediaClips.h"
@@ -22,16 +23,25 @@
 
 TEST(PlaylistVideoColours, AnEntryShowsTheColoursItsFileIsTaggedWith)
 {
-    for (const MediaClips::TaggedBars &bars : MediaClips::TaggedColourBars()) {
+    const QList<MediaClips::TaggedBars> clips = MediaClips::TaggedColourBars();
+    for (const MediaClips::TaggedBars &bars : clips) {
         SCOPED_TRACE(bars.name.toStdString());
         ASSERT_FALSE(bars.clip.isEmpty());
         ASSERT_FALSE(bars.shown.isNull());
+    }
+    // Each clip and the one after it, the last and the first, in a list of two.
+    for (int i = 0; i < clips.size(); ++i) {
+        const MediaClips::TaggedBars &bars = clips[i];
+        const MediaClips::TaggedBars &next = clips[(i + 1) % clips.size()];
+        SCOPED_TRACE(bars.name.toStdString() + ", then " + next.name.toStdString());
         const QSize size = bars.size.scaled(160, 160, Qt::KeepAspectRatio);
         Bench bench(size.width(), size.height());
         FakeClock clock(kStartMs * kNsPerMs);
         auto log = std::make_shared<PlayerLog>();
         std::atomic<int> frames{0};
-        Unit unit(1, QFile::encodeName(WritePlaylist({{WriteVideoEntry(bars.clip), 60000}})).constData(),
+        const QString list = WritePlaylist({{WriteVideoEntry(bars.clip), 60000},
+                                            {WriteVideoEntry(next.clip), 60000}});
+        Unit unit(1, QFile::encodeName(list).constData(),
                   [&](const IHPlaylistPlayer::Options &options) {
                       return std::make_unique<RecordingPlayer>(options, log, frames);
                   });
@@ -47,14 +57,24 @@
             clock.Set((kStartMs + frameMs) * kNsPerMs);
             unit.UpdateFrameTime((kStartMs + frameMs) * kNsPerMs);
         };
-        ASSERT_TRUE(Eventually([&] {
-            frame(17);
-            return frames >= 5;
-        })) << "the clip plays";
-        frame(2000); // past the entry's fade-in
-        static_cast<Lumo::IHD3DAreaUnitBase &>(unit).Render(bench.indexBuffers, false); // the list hides the overload
-        // The seven bars across the top of the picture.
-        EXPECT_LE(LargestDifferenceAtCells(bench.canvas.frame(), bars.shown, 7, 1), MediaClips::kShownTolerance);
+        // Plays the entry the list stands at and compares its picture with the wanted one.
+        const auto expectColoursOf = [&](const MediaClips::TaggedBars &wanted) {
+            SCOPED_TRACE("the entry of " + wanted.name.toStdString());
+            ASSERT_TRUE(Eventually([&] {
+                frame(17);
+                return frames >= 5;
+            })) << "the clip plays";
+            frame(2000); // past the entry's fade-in
+            bench.canvas.clear(0, 0, 0, 1); // nothing is left of the entry before
+            // The list hides the overload.
+            static_cast<Lumo::IHD3DAreaUnitBase &>(unit).Render(bench.indexBuffers, false);
+            // The seven bars across the top of the picture.
+            EXPECT_LE(LargestDifferenceAtCells(bench.canvas.frame(), wanted.shown, 7, 1), MediaClips::kShownTolerance);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectColoursOf(bars));
+        unit.PlayNext();
+        frames = 0; // from here on the second entry's
+        expectColoursOf(next);
         unit.ExitUpdateTextrueThread();
     }
 }
